The bencode fuzz target passes when the scanner contradicts itself by refusing. A list that already measured as well formed may fail halfway through its walk, and a string or a small integer that the lookup found may be refused by its typed getter, yet the run continues. Such wrong refusals should stop the run, while integers too large for their type may still be refused.

The checks here mostly run in one direction. WalkList leaves its loop on any n <= 0, so a -1 from BencodeNextItem looks the same as reaching the closing 'e'. The typed getters are inspected only when they return true, so a false result is accepted whatever kind BencodeFind gave for the same path. A scanner that becomes too strict in one function therefore gets through the target unnoticed.

For WalkList, the -1 could only be tolerated if damaged lists reached it. Both calls are guarded by a kBencodeList result, and the scanner gives that kind only to an element it has measured to its end. The bencode header says that BencodeNextItem returns 0 at the list's 'e' and moves the cursor past it. A correct walk must therefore never return a negative number and must finish with cursor == length. I check both, because a 0 returned too early would otherwise still pass. Take the 8-byte list "l4:spame". A correct walk gives 6 with the cursor at 7, then 0 with the cursor at 8. If the first call returned -1 instead, the present loop would break quietly, whereas the new check aborts. The empty list "le" gives 0 at once with the cursor at 2, which also equals its length.

For strings the rule is exact: BencodeGetString must succeed if and only if k is kBencodeString. Integers need more care, because the syntax allows up to 64 digits and a refusal is correct when the value does not fit. I could parse the digits again in the target to decide this exactly, but that would duplicate the conversion under test. A bound on length is enough: an element of at most 20 bytes has at most 18 digits between 'i' and 'e', and any 18-digit number fits in int64_t. Longer elements may still be refused, including ones padded with leading zeros, so the check makes no claim about them.

The 32-bit getter can be judged against the 64-bit one. It must succeed exactly when BencodeGetInt64 succeeded and v64 is at most INT32_MAX. For "i4294967297e" the 64-bit read succeeds and BencodeGetInt has to return false. For "i7e" both have to succeed with 7. Today, if both getters refused "i7e", neither condition would be entered and the input would pass. With the new checks the 3-byte length makes the 64-bit refusal abort.

The existing comparisons stay: the text must still end where its element ends, and v32 must still equal v64. The comment above WalkList has to change, since it describes a damaged list ending the walk as normal. Useful seeds would be an empty list, a nested list, "0:" under a known key, and integers on both sides of INT32_MAX.

@@ -29,19 +29,22 @@
     Check(updater::ElementLength(value, length, &again) == kind && again == length);
 }
 
-// Zero and negative results both end the walk, so a damaged list stops it just as a finished one
-// does.
+// Takes a list that the scanner has already measured as well formed. The walk must therefore end
+// at the list's own 'e', with the cursor just past its last byte; a negative result means that two
+// functions disagree about the same bytes.
 void WalkList(const uint8_t* value, size_t length) {
     size_t cursor = 0;
     for (int items = 0;; ++items) {
         size_t before = cursor;
         int64_t n = updater::BencodeNextItem(value, length, &cursor);
-        if (n <= 0) break;
+        Check(n >= 0);
+        if (n == 0) break;
         Check(cursor > before && cursor <= length && static_cast<size_t>(n) <= cursor);
         // Each item moves the cursor by at least one byte and the cursor stops at length, so an
         // 8-byte list can reach index 7 at most.
         Check(items < static_cast<int>(length));
     }
+    Check(cursor == length);
 }
 
 }  // namespace
@@ -59,19 +62,26 @@
         if (k == updater::kBencodeList) WalkList(value, length);
         const char* text = nullptr;
         size_t textLength = 0;
-        if (updater::BencodeGetString(data, size, path, &text, &textLength)) {
-            Check(k == updater::kBencodeString);
+        bool isText = updater::BencodeGetString(data, size, path, &text, &textLength);
+        // Refusing a string that BencodeFind reports is as wrong as accepting another kind.
+        Check(isText == (k == updater::kBencodeString));
+        if (isText) {
             // The text is the tail of its element: in "4:spam" it starts 2 bytes in, and both end
             // at the same address.
             Check(reinterpret_cast<const uint8_t*>(text) + textLength == value + length);
         }
         int64_t v64 = -1;
-        if (updater::BencodeGetInt64(data, size, path, &v64))
-            Check(k == updater::kBencodeInteger && v64 >= 0);
+        bool is64 = updater::BencodeGetInt64(data, size, path, &v64);
+        if (is64) Check(k == updater::kBencodeInteger && v64 >= 0);
+        // 20 bytes hold 'i', at most 18 digits and 'e', and any 18 digits fit 64 bits. Only a
+        // longer integer may be refused.
+        if (k == updater::kBencodeInteger && length <= 20) Check(is64);
         int32_t v32 = -1;
+        bool is32 = updater::BencodeGetInt(data, size, path, &v32);
+        Check(is32 == (is64 && v64 <= INT32_MAX));
         // Comparing with the 64-bit read catches a number cut to fit: 4294967297 shortened to 1
         // would not match.
-        if (updater::BencodeGetInt(data, size, path, &v32)) Check(v32 >= 0 && v32 == v64);
+        if (is32) Check(v32 >= 0 && v32 == v64);
     }
     if (kind == updater::kBencodeList) WalkList(data, total);
     uint8_t digest[updater::kSha1Size];
